When an object or service registration fails and the D-Bus error has no message, the exception's explanation ends in a bare " : ". If there is no error at all, it also reports "Erreur 0", which reads as a real code. The explanation should identify the error when D-Bus gives one, and otherwise claim neither a code nor a detail. Explanations that carry a D-Bus message must stay as they are.

ExplicationDBus picks one of two templates by the registration type and fills it with the name, erreur.message() and the numeric value of erreur.type(). Both templates assume that the error has something to say. A QDBusError can be empty, though: a default-constructed one has type NoError, which is 0, and an empty message. That is probably what a caller gets from the connection when a registration is refused locally, because a false return does not guarantee that an error was recorded. For the object /a and such an error, the result today is "Erreur 0 a l'enregistrement de l'objet /a : ", which shows a meaningless code and then a separator with nothing behind it.

There is a second, milder case: a real error whose message is empty. For the service a.b and error type 4, today's text is "Erreur 4 a l'enregistrement du service a.b : ". The number is correct, but the reader has to look it up, although QDBusError also carries the error's name. I want to put erreur.name() where the message would go, so the same input keeps "Erreur 4" and ends with the D-Bus name of the error.

The order of the checks matters. A QDBusError built explicitly with NoError can still have a placeholder name, so falling back to the name whenever the message is empty could print that placeholder as if it were a failure. I therefore use the name only when isValid() is true. A non-empty message always wins, even with NoError, so such an error keeps the text it has now, including its "Erreur 0". With neither a message nor a valid error, the detail is empty and a shorter template applies: the object /a gives "Erreur a l'enregistrement de l'objet /a".

Trimming the trailing separator from the finished string would be shorter, but it would leave "Erreur 0" in place and could damage a D-Bus message that happens to end the same way. Choosing the template before substitution avoids both problems. The short form needs its own arg call with just the name, since passing three values to a template with one marker makes Qt warn about the missing markers. Each path still performs a single substitution pass, so a "%2" inside the name or the detail stays literal. A type outside the two enum values still gives an empty explanation, whatever the error holds.

Only the explanation text changes, and with it the output of MessageComplet(). That accessor always adds its own separator after the message, which I leave alone. Tests should pin both registration types with a default QDBusError, a valid error with an empty message compared against its own name(), and an ordinary error with a message to show that its text is unchanged. A name containing "%2" together with an empty error is worth a case too. I still have to check that no existing test expects the dangling form.

@@ -23,25 +23,43 @@
   return UniChaine::DepuisNombre(static_cast<int>(static_cast<std::uint32_t>(valeur)));
 }
 
+// What D-Bus says of the failure: its message, or the error's name when the message is empty. The
+// result is empty when there is no error to describe.
+QString DetailDBus(QDBusError const& erreur) {
+  QString const message = erreur.message();
+  // The name of an error of type NoError describes no failure, so it is not used.
+  if (!message.isEmpty() || !erreur.isValid()) {
+    return message;
+  }
+  return erreur.name();
+}
+
 // One substitution pass, so that a marker inside the name or the D-Bus message stays as it is.
 QString ExplicationDBus(ExceptionDBus::eTypeException type, QString const& nom, QDBusError const& erreur) {
-  // Stays a template until the return: %1 is the name, %2 the D-Bus message and %3 the error type
-  // as a number.
+  QString const detail = DetailDBus(erreur);
+  bool const sansDetail = detail.isEmpty();
+  // Stays a template until the return: %1 is the name, %2 the detail and %3 the error type as a
+  // number. Without a detail, only the name is shown.
   QString modele;
   switch (type) {
     case ExceptionDBus::kEnregistrementObjet:
-      modele = QStringLiteral("Erreur %3 a l'enregistrement de l'objet %1 : %2");
+      modele = sansDetail ? QStringLiteral("Erreur a l'enregistrement de l'objet %1")
+                          : QStringLiteral("Erreur %3 a l'enregistrement de l'objet %1 : %2");
       break;
     case ExceptionDBus::kEnregistrementService:
-      modele = QStringLiteral("Erreur %3 a l'enregistrement du service %1 : %2");
+      modele = sansDetail ? QStringLiteral("Erreur a l'enregistrement du service %1")
+                          : QStringLiteral("Erreur %3 a l'enregistrement du service %1 : %2");
       break;
     default:
       // A type outside the two values gives an empty explanation; the exception keeps its message.
       return QString();
   }
+  if (sansDetail) {
+    return modele.arg(nom);
+  }
   // For a service a.b, a message m and an error type 4: "Erreur 4 a l'enregistrement du service
   // a.b : m".
-  return modele.arg(nom, erreur.message(), QString::number(static_cast<int>(erreur.type())));
+  return modele.arg(nom, detail, QString::number(static_cast<int>(erreur.type())));
 }
 
 }  // namespace
